The palette in the colour dialog gives no hint of where it can be used. The mouse pointer looks the same over the hue ring, over the saturation and lightness square and over the gap between them, where a press does nothing. Make the pointer show what a press at that place would change: a hand over the ring, a cross over the square and the default pointer elsewhere. While the left button is held, the pointer should keep showing what the drag is changing, wherever it goes. Which presses change which colour values must stay as it is.

The palette image has two active zones, the ring and the square, and space around them that does nothing. PaletteMouseDown already knows the difference: it tests the square first, then the ring region, and otherwise sets ClickImg to pczNone. That knowledge is used only at the moment of a press. PaletteMouseMove acts only when ssLeft is in Shift, so a pointer that merely hovers over the image gets no answer at all.

The need is therefore for feedback before the press, and the shape of the mouse pointer is the natural place for it. PaletteImage is a control, and a control has a Cursor property with SetCursor. The cursor table has crCross, which suits picking a point in a two-dimensional field, and crHandPoint, which suits taking hold of the ring. crDefault covers the rest.

The most important property is that the pointer never promises something a press would not do. If I wrote a second hit test for hovering, the two could drift apart, for instance by using the drawing ellipse instead of kRingInnerHit. So I move the existing test into one function, ZoneAt, and let both the press and the hover ask it. The order of the tests and their bounds stay exactly as they are, so a press selects the same zone as before.

Those bounds have one detail worth keeping in mind. PtInRect treats the right and bottom edges as outside, so with PosCar at 0 a press at X = kSquareHi, which is 150, does not count as the square. With the shared test the pointer over that column is not a cross either. The pointer describes the real behaviour of a press there, which is what the user needs from it.

A drag needs separate treatment. HandleZone works from ClickImg, the zone where the press began, so a drag that starts on the ring keeps turning the hue even when it crosses the square. If the pointer followed the position during such a drag, it would turn into a cross while the hue is still changing. So when ssLeft is down, the shape comes from ClickImg, and only otherwise from the position. A left drag whose press hit neither zone shows the default pointer, which is right because it changes nothing.

Take both offsets as 0. Today the image's Cursor is left alone by the mouse handlers at all three of the points (97, 97), (97, 10) and (97, 30). With the new lines, hovering at (97, 97) gives crCross, because the square runs from 44 up to 150. Hovering at (97, 10) gives crHandPoint, because that point lies inside the outer ellipse and above the inner one, which starts at 20. Hovering at (97, 30) lies inside the inner ellipse but above the square, so it gives crDefault.

Now press the left button at (97, 10) and drag to (97, 30). ClickImg is pczRing, so HandleZone keeps calling HandleRing, as it does today, and the pointer stays a hand although (97, 30) belongs to neither zone. On release at that point ClickImg becomes pczNone, the position decides again, and the pointer returns to crDefault without waiting for the next move.

The release has a small trap. Shift probably reports the buttons that are still down after the event, but a caller may pass ssLeft along with the release of the left button. The shape would then be taken from ClickImg, which has just been cleared, and a release over the square would show the default pointer. I exclude ssLeft from the local copy of Shift when Button is mbLeft, so the result does not depend on that convention. Releasing another button while the left one is held still clears ClickImg, as it does now, and the default pointer then truthfully shows that the drag has ended.

The helpers can stay in an unnamed namespace and take the dialog by const reference, because ClickImg, PosCar, PosCircle and PaletteImage are public members of the class. That avoids new member functions, which would need changes to the class declaration. The signatures of the three mouse handlers also stay the same. Both the dialog itself and the demo gallery forward their mouse events to these handlers, so both get the feedback without any change of their own.

Cost matters a little more than before, since the hit test now runs on moves as well as on presses. ZoneAt answers for the square before it builds any region, so hovering there costs only a rectangle test. Elsewhere it creates and deletes the ring region once per move, which I consider acceptable at the pace of mouse events. Keeping a region alive for the whole program would save that work, but it would add a handle with a lifetime of its own for little gain. During a left drag the shape comes straight from ClickImg, so no hit test is made on those moves.

Two smaller points concern the image itself. PaletteImage can be null, so the pointer code returns early in that case, while the handlers still do the rest of their work. I also call SetCursor only when the shape differs from the present one, so a move within one zone does not touch the control. If the form assigns its own cursor to the image when it is built, the first move replaces it; I do not expect that, but it still has to be checked.

A test should call PaletteMouseMove without buttons at a point in the square, on the ring and in the gap, and compare PaletteImage->Cursor() with crCross, crHandPoint and crDefault. It should also check that hovering leaves PaletteColor unchanged. A second case should press on the ring, move into the square with ssLeft and expect the hand to stay, then release there and expect the cross. Repeating the hover points with nonzero PosCar and PosCircle would pin down that the offsets are respected.

@@ -1,5 +1,6 @@
 // The colour dialog's palette: the hue ring, the square of saturation and
-// lightness for the current hue, their XOR markers and the mouse on them.
+// lightness for the current hue, their XOR markers, the mouse on them and the
+// pointer's shape over them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -273,6 +274,43 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The zone that a press at (X, Y) takes hold of. The press and the pointer's shape both ask here,
+// so the pointer never promises a zone that a press would miss.
+TPaletteClickZone ZoneAt(const TkxSkinColorDialog& Dialog, Integer X, Integer Y) {
+    const Integer left = Dialog.PosCar;
+    if (PtInRect(Rect(left + kSquareLo, kSquareLo, left + kSquareHi, kSquareHi), Point(X, Y)))
+        return pczSquare;
+    // The hit test has its own inner ellipse, kRingInnerHit, separate from the one used for
+    // drawing.
+    const TRegion ring(RingRegion(kRingInnerHit, Dialog.PosCircle));
+    return PtInRegion(ring.H, X, Y) ? pczRing : pczNone;
+}
+
+// A cross for picking a point in the square, a hand for turning the ring.
+TCursor ZoneCursor(TPaletteClickZone Zone) {
+    switch (Zone) {
+    case pczSquare: return crCross;
+    case pczRing: return crHandPoint;
+    default: return crDefault;
+    }
+}
+
+// Gives the palette image the pointer for what the left button does at (X, Y).
+void ShowZoneCursor(const TkxSkinColorDialog& Dialog, TShiftState Shift, Integer X, Integer Y) {
+    TImage* image = Dialog.PaletteImage;
+    if (!image) return;
+    // A drag keeps the zone where it began, so the pointer keeps that zone's shape even over the
+    // other zone or outside both.
+    const TPaletteClickZone zone = Shift.Contains(ssLeft) ? Dialog.ClickImg : ZoneAt(Dialog, X, Y);
+    const TCursor cursor = ZoneCursor(zone);
+    // Most moves stay within one zone and leave the control alone.
+    if (image->Cursor() != cursor) image->SetCursor(cursor);
+}
+
+} // namespace
+
 void TkxSkinColorDialog::HandleRing(Integer X, Integer Y) {
     const Integer a = ClockwiseFromTop(X, Y, PosCar + kMarkerCentre, kMarkerCentre);
     // The 360 angles share 256 byte values: the top gives 255, and 90 degrees gives 269 / 359 *
@@ -309,29 +347,30 @@
     else if (ClickImg == pczSquare) HandleSquare(X, Y);
 }
 
-void TkxSkinColorDialog::PaletteMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
-    // The hit test has its own inner ellipse, kRingInnerHit, separate from the one used for
-    // drawing.
-    const TRegion ring(RingRegion(kRingInnerHit, PosCircle));
-    if (PtInRect(Rect(PosCar + kSquareLo, kSquareLo, PosCar + kSquareHi, kSquareHi), Point(X, Y)))
-        ClickImg = pczSquare;
-    else if (PtInRegion(ring.H, X, Y))
-        ClickImg = pczRing;
-    else
-        ClickImg = pczNone;
+void TkxSkinColorDialog::PaletteMouseDown(TObject*, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     // The zone is noted for whichever button was pressed, but only the left one changes the
     // colour.
+    ClickImg = ZoneAt(*this, X, Y);
+    ShowZoneCursor(*this, Shift, X, Y);
     if (Button == mbLeft) HandleZone(X, Y);
 }
 
 void TkxSkinColorDialog::PaletteMouseMove(TObject*, TShiftState Shift, Integer X, Integer Y) {
+    // Without the left button a move only hovers: it shows what a press here would change.
+    ShowZoneCursor(*this, Shift, X, Y);
     if (Shift.Contains(ssLeft)) HandleZone(X, Y);
 }
 
-void TkxSkinColorDialog::PaletteMouseUp(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+void TkxSkinColorDialog::PaletteMouseUp(TObject*, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     // The release point is applied first; once the zone is pczNone, HandleZone does nothing.
-    if (Button == mbLeft) HandleZone(X, Y);
+    if (Button == mbLeft) {
+        HandleZone(X, Y);
+        // The drag is over even if the caller still counts the released button as down.
+        Shift.Exclude(ssLeft);
+    }
     ClickImg = pczNone;
+    // A drag may end away from its zone, so the pointer takes the shape for the release point.
+    ShowZoneCursor(*this, Shift, X, Y);
 }
 
 } // namespace kx
